Small angles get lost in the rotation helpers. AngleBetween and SignedAngle return zero for directions or rotations a hundredth of a degree apart, FromToRotation ignores a tilt of 0.05 degrees, and RotateTowards jumps straight to a target that close, whatever step it is given. Slow turns and slight surface tilts need these differences. Please make the four functions resolve angles well below a hundredth of a degree, including close to 180 degrees. RotateTowards should return the target as given once it is within the step. FromToRotation should give no rotation for a zero direction instead of NaN.

Both overloads of AngleBetween get their angle from std::acos of a float cosine. That is the wrong function near its ends, because the cosine of a small angle differs from 1 by only about half the square of the angle. The float just below 1 is about 1 - 6e-8, and its acos is roughly 0.02 degrees. Two directions therefore read as 0, or as 0.02, with nothing in between. The quaternion overload doubles the result, so its first non-zero reading is about 0.04 degrees.

A concrete pair shows this. With a = (0, 1, 0) and b = (0, 1, 0.00017453), the directions are 0.01 degrees apart. The dot product is 1 and both lengths round to 1 in float, so acos gets 1 and the function returns 0. The information is still in the inputs, because the z component holds the sine of the angle almost exactly. It is lost only because the cosine alone is used.

FromToRotation is coarser still. It returns the identity when the cosine is above 0.999999, which covers everything up to about 0.08 degrees. The same happens at the other end: below -0.999999 it makes a half turn about an arbitrary perpendicular axis, although the real axis is still well defined there. The crush code calls it with kUp and a contact normal, so a slight slope in that normal is flattened today.

RotateTowards inherits the problem through AngleBetween. If from is the identity and to is 0.02 degrees about kUp, the measured angle is 0, which is under the 1e-6 check, so the function returns to. A maxDegrees of 0.005, or even of 0, still completes the turn. For a caller stepping slowly, the last part of the movement is a snap.

The remedy is to measure with std::atan2 from both the sine and the cosine. The sine is proportional to the angle near zero, and near 180 degrees it is proportional to the remaining difference, so one formula serves the whole range. For directions, the sine is the length of the cross product and the cosine is the dot product, both scaled by the same lengths, which cancel. For the pair above this gives 0.01 degrees instead of 0.

Merely tightening the thresholds and keeping acos would not help, since the float cosine has already discarded the difference. Doing only the acos in double would not help either, because the dot product would still be rounded first. I therefore take the products in double as well. A product of two floats is exact in a double, so the cross product of nearly parallel vectors survives the subtraction. Double also matters for very short vectors: AngleBetween accepts lengths down to 1e-12, and the squared length of their cross product would underflow in float.

For rotations, I take the relative quaternion, conjugate(a) times b. Its vector part has the length of the sine of half the angle, and its w is the cosine. Dropping the sign of w keeps q and -q equal, which the fabs on the dot product does today. I keep the normalisation, now in double, so scaled quaternions give the same angle as before. The identity against 0.02 degrees about kUp then reads 0.02, and a RotateTowards step of 0.005 becomes a quarter of the way.

Finer measurement has a consequence in RotateTowards. Rotations that used to read as 0 apart now show a tiny angle, so they would go through slerp instead of coming back as to. I want arrival to be exact, so the function returns to whenever the angle is no larger than maxDegrees, which is also how the step is capped. The 1e-6 check has to stay, because a negative step with equal rotations would otherwise divide by zero. One visible effect is that a target in the opposite quaternion sign now comes back with its own sign, whereas slerp may negate it. It is the same rotation.

In FromToRotation some threshold is still necessary, because a cross product of nearly zero length gives no axis. I test the sine against 1e-6, about 0.00006 degrees, which sits above the rounding of float unit vectors. Below it, the sign of the dot product separates parallel from opposite directions, and the existing half turn handles the latter. A tilt of 0.05 degrees, which gives the identity today, now gives a rotation of 0.05 degrees about the true axis.

That structure also settles the zero direction. Normalized turns it into a zero vector, so today the dot product is 0, both cosine checks fail, and glm::normalize of a zero cross product yields NaN. With the sine test, the cross product is short and the dot product is not negative, so the result is the identity. SignedAngle needs care too: its magnitude comes from AngleBetween, but its sign comes from a float cross product, where rounding could flip the sign of a very small angle. It should use the double cross product.

Ordinary angles move only by rounding. Right angles still come out as 90, and exactly opposite directions still give float pi times kRad2Deg. A comparison that relied on small differences reading as 0 now sees them. The progress test requires less than 0.01 degrees between a saved rotation and the live one, a limit the old measure could meet only by reading 0. The saved angles probably agree far more closely than that, but the test should be run to confirm it.

Tests should pin the 0.01 degree pair for AngleBetween and for SignedAngle in both directions, and the same offset from 180 degrees. FromToRotation should carry kUp onto a normal tilted by 0.05 degrees, and should return the identity for a zero input. RotateTowards should cover 0.02 degrees in steps of 0.005, a zero step that stays put, and a step larger than the angle that returns the target exactly. The opening comment of the source mentions acos's domain, so it has to describe the new method instead.

@@ -2,7 +2,8 @@
  * Builds, reads back and compares rotations, and interpolates or steps numbers, vectors and
  * angles. Degrees are the unit at the interface and radians are used only inside, next to the glm
  * and trigonometric calls. Degenerate input such as a zero axis or equal range ends is mostly
- * caught by small thresholds before a division, and cosines are kept within acos's domain.
+ * caught by small thresholds before a division. Angles are measured with atan2 in double precision,
+ * because acos of a float cosine cannot tell a small angle from zero.
  */
 #include "runtime/core/math.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace rh {
+
+namespace {
+
+// Unit directions whose cross product is shorter than this count as parallel or opposite. It is
+// about 0.00006 degrees, which is above the rounding of float unit vectors.
+constexpr double kParallelSine = 1e-6;
+
+// The product of two floats is exact in a double, so the cross product of nearly parallel
+// directions keeps its length and sign, and that of very short ones does not underflow.
+glm::dvec3 CrossDouble(const Vec3& a, const Vec3& b) {
+  return glm::cross(glm::dvec3(a), glm::dvec3(b));
+}
+
+// Angle between two directions, 0..pi. The lengths scale the sine and the cosine alike, so they
+// cancel in atan2 and the inputs need not be normalised.
+float AngleRadians(const Vec3& a, const Vec3& b) {
+  double sine = glm::length(CrossDouble(a, b));
+  double cosine = glm::dot(glm::dvec3(a), glm::dvec3(b));
+  return static_cast<float>(std::atan2(sine, cosine));
+}
+
+// Angle between two rotations, 0..pi. The rotation from a to b holds the sine of half the angle in
+// its vector part and the cosine in w. q and -q are the same rotation, so the sign of w is dropped.
+float AngleRadians(const Quat& a, const Quat& b) {
+  glm::dquat qa = glm::normalize(glm::dquat(a.w, a.x, a.y, a.z));
+  glm::dquat qb = glm::normalize(glm::dquat(b.w, b.x, b.y, b.z));
+  glm::dquat d = glm::conjugate(qa) * qb;
+  double sine = glm::length(glm::dvec3(d.x, d.y, d.z));
+  return static_cast<float>(2.0 * std::atan2(sine, std::fabs(d.w)));
+}
+
+}  // namespace
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
   t = Clamp01(t);
@@ -91,44 +124,45 @@
 
 Quat FromToRotation(const Vec3& a, const Vec3& b) {
   Vec3 na = Normalized(a), nb = Normalized(b);
-  float d = glm::dot(na, nb);
-  if (d > 0.999999f) return IdentityQuat();
-  if (d < -0.999999f) {
+  glm::dvec3 normal = CrossDouble(na, nb);
+  double sine = glm::length(normal);
+  if (sine < kParallelSine) {
+    // Parallel directions need no rotation. A zero input also ends here, with a dot product of 0.
+    if (glm::dot(na, nb) >= 0) return IdentityQuat();
     // Opposite directions have no unique rotation axis, so any perpendicular one serves for the
     // half turn; the cross with right vanishes when na lies along x, hence the second choice.
     Vec3 axis = glm::cross(kRight, na);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, na);
     return glm::angleAxis(kPi, glm::normalize(axis));
   }
-  return glm::normalize(glm::angleAxis(std::acos(d), glm::normalize(glm::cross(na, nb))));
+  return glm::normalize(glm::angleAxis(AngleRadians(na, nb), Vec3(normal / sine)));
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped. It is the cosine of
-  // half the angle: 0.7071 gives 90 degrees.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  return AngleRadians(a, b) * kRad2Deg;
 }
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-12f || lb < 1e-12f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+  return AngleRadians(a, b) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
   float ang = AngleBetween(a, b);
-  return glm::dot(axis, glm::cross(a, b)) < 0 ? -ang : ang;
+  // In float, rounding in the cross product could flip the sign of a very small angle.
+  return glm::dot(glm::dvec3(axis), CrossDouble(a, b)) < 0 ? -ang : ang;
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = AngleBetween(from, to);
-  if (angle < 1e-6f) return to;
-  // The step becomes a fraction of the whole angle: 30 of 90 degrees gives t = 1/3, and the cap at
-  // 1 prevents overshoot.
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // A target within the step is returned as it is, which prevents overshoot. The small threshold
+  // keeps a zero or negative step from being divided by a zero angle.
+  if (angle < 1e-6f || angle <= maxDegrees) return to;
+  // The step becomes a fraction of the whole angle: 30 of 90 degrees gives t = 1/3.
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
